The posting, main-queue and operation-queue benchmarks each measure too little load to show how cost grows. Posting varies the observers that ignore the notification but has just one that receives it. Async hand-over uses a fixed batch of 64, the serial queue a fixed batch of 256, and the sync benchmark has a single calling thread. A regression in a fixed cost therefore looks like one in a per-item cost, and contention goes unseen. Measure each of these at several loads, keep today's loads among them, label the load in the result names, and report observer calls per second for posting.

These benchmarks exist to say what a runtime primitive costs, and for a queue or a notification centre that is really two numbers: what one round costs however little it carries, and what each further item adds. With a single load per benchmark I get one figure that mixes the two. When it moves, I cannot tell which part moved, and that is the first question anyone asks of a regression.

BM_MainQueueAsyncAndDrain shows the problem most plainly. Every iteration hands over 64 closures and drains once, and the items processed are iterations times 64. If a round has a fixed cost F and each closure costs c, the reported time per item is F/64 + c. Doubling F barely shows at that batch, although a host that drains after one closure pays all of F each time. With a batch of 1 the time per item is F + c, and with 1024 it is F/1024 + c, so the two parts can be separated by comparing rows.

BM_SerialOperationQueue has the same shape with 256 operations before each wait. The batch size matters for a further reason here: an OperationQueue lets a worker run up to 64 of its operations in a row before the queue goes back to the pool. A batch of 256 can therefore include that hand-back, but nothing smaller is there to compare it with. I choose 1, 64 and 256, so one batch is a lone operation, one is as long as the longest run, and one exceeds it.

BM_PostToObservers already takes a size, but the size only counts observers registered for other names. Exactly one observer listens for the posted name, so the benchmark tells me what it costs to pass observers over and says very little about calling them. I add a second argument for the observers that do listen. At 32 others and 1 matching, the centre holds 33 observers and one post adds 3 to seen, exactly as today. At 32 others and 16 matching, it holds 48 observers, and one post makes 16 calls and adds 48 to seen.

I keep the other observers in the majority at every pair of arguments, because the comment in the function promises a centre where most observers listen for other names, and that is the situation worth measuring. The pairs vary one argument at a time around 32 and 1: 4, 32 and 256 others with one match, then 1, 4 and 16 matches with 32 others. Setting the items processed to iterations times range(1) makes the throughput column mean observer calls per second, which is what changes along the second series.

For BM_MainQueueSyncFromWorker the load is not a batch but the number of threads that call sync at the same time. Today one worker makes 2000 calls strictly one after another, so at most one call is ever waiting on the main thread. Several presenters working on background threads would probably queue up there together, and any cost of contention on the main queue is missing from the result. I run it with 1, 2 and 4 workers, each making 2000 calls, so the items processed are 2000, 4000 and 8000.

The single done flag cannot serve several workers, since the first one to finish would end the pumping while the others still wait inside sync. It becomes an atomic count of unfinished workers that each worker lowers once after its last call, and the predicate asks whether that count is zero. The plain calls counter can stay non-atomic, because sync runs its work on the main thread whichever worker asks. All increments therefore happen on one thread, and the read after the joins is on that same thread.

The workers still start before the timed loop, as the one worker does now. Nothing pumps the main queue before the loop, so each worker can at most reach its first sync call and wait there, and practically all the exchange falls inside the timing. Starting the threads inside the loop would allow more than one iteration, but it would charge thread creation to sync. I therefore keep Iterations(1) and reword its explanation, because it speaks of done, which no longer exists.

I consider Google Benchmark's Threads() for this and reject it. The benchmark body would then run on several threads at once, while the main queue must be pumped by exactly one of them, the main thread, so the body would have to split into two roles anyway. I also leave out Complexity(): with three points per series and a fixed cost in each, a fitted curve would suggest more precision than there is, and the separate rows answer the question directly.

One limit stays as it is. The pumping gives up after 30 seconds, and if that happened the workers would still be blocked in sync when the benchmark joins them, so the join would hang. That is equally true with one worker. Four workers make 8000 calls within the same limit, which leaves less than 4 milliseconds per call, and a thread hand-over should normally take far less than that. There is also a small tail, because runUntil may notice the last worker's exit a few milliseconds late, and that tail is spread over more calls as workers are added.

The visible consequence is in the result names. BM_PostToObservers/4 becomes BM_PostToObservers/others:4/matching:1, and the former async figure appears under closures:64, the serial one under operations:256 and the sync one under workers:1. I label the arguments because two bare numbers after the posting benchmark would be easy to misread. The former loads are all still measured, so old figures stay comparable by hand, but any script that matches whole names or compares against a saved baseline needs its names updated. Whether such a script exists still has to be checked.

These are measurements, so there is no timing to assert. A short run should still confirm the arithmetic: the sync rows account for 2000, 4000 and 8000 calls, and the closures:1 row processes exactly one item per iteration. It should also finish with four workers, since a mistake in the unfinished count would show up as a 30-second pause or a hang. With ThreadSanitizer, the same run should stay silent about calls.

@@ -1,11 +1,17 @@
 // Costs of the runtime primitives that sit on the library's hot paths: posting a file-change
 // notification, handing work to the main thread, queueing operations, and log calls whose level
 // is disabled.
+//
+// Posting, the main queue and the operation queue are measured at several loads, which the result
+// names state. Comparing the rows of one benchmark tells the fixed cost of a round apart from the
+// cost of each item in it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "qn/Dictionary.h"
 #include "qn/Logger.h"
@@ -17,8 +23,10 @@
 
 struct Sender : qn::Object {};
 
-// Registers range(0) observers for other names plus one for the posted name, so with Arg(32) the
-// centre holds 33 observers and only one of them listens for the posted name.
+// Registers range(0) observers for other names and range(1) for the posted name, so with
+// Args({32, 1}) the centre holds 33 observers and only one of them listens for the posted name.
+// Raising range(0) shows what passing an observer over costs, raising range(1) what calling one
+// costs.
 void BM_PostToObservers(benchmark::State& state) {
     qn::NotificationCenter center;
     int owner = 0;
@@ -28,68 +36,104 @@
         center.addObserver(&owner, "Other" + std::to_string(i), nullptr,
                            [&](const qn::Notification&) { ++seen; });
     }
-    center.addObserver(&owner, "QNiCloudFileDidChangeNotification", nullptr,
-                       [&](const qn::Notification& n) { seen += *n.userInfo.int64ForKey("type"); });
+    for (int i = 0; i < state.range(1); ++i) {
+        center.addObserver(&owner, "QNiCloudFileDidChangeNotification", nullptr,
+                           [&](const qn::Notification& n) {
+                               seen += *n.userInfo.int64ForKey("type");
+                           });
+    }
     const qn::Dictionary userInfo{{"QNiCloudSourcePathKey", qn::Value("/Documents/a.txt")},
                                   {"type", qn::Value(3)}};
     for (auto _ : state) {
         center.post(qn::Notification{"QNiCloudFileDidChangeNotification", nullptr, userInfo});
     }
+    // An item is one call of a matching observer.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_PostToObservers)->Arg(4)->Arg(32);
+BENCHMARK(BM_PostToObservers)
+    ->ArgNames({"others", "matching"})
+    ->Args({4, 1})
+    ->Args({32, 1})
+    ->Args({256, 1})
+    ->Args({32, 4})
+    ->Args({32, 16});
 
+// range(0) is the number of closures handed over before each drain.
 void BM_MainQueueAsyncAndDrain(benchmark::State& state) {
+    const std::int64_t closures = state.range(0);
     int ran = 0;
     for (auto _ : state) {
-        // Each iteration queues 64 closures and drains them all before the next, so items
-        // processed is iterations times 64.
-        for (int i = 0; i < 64; ++i) {
+        // Each iteration queues the whole batch and drains it before the next, so items processed
+        // is iterations times the batch size.
+        for (std::int64_t i = 0; i < closures; ++i) {
             qn::MainQueue::async([&ran] { ++ran; });
         }
         qn::MainQueue::drain();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * closures);
     benchmark::DoNotOptimize(ran);
 }
-BENCHMARK(BM_MainQueueAsyncAndDrain);
+BENCHMARK(BM_MainQueueAsyncAndDrain)->ArgName("closures")->Arg(1)->Arg(64)->Arg(1024);
 
+// range(0) is the number of worker threads that call sync at the same time, 2000 times each.
 void BM_MainQueueSyncFromWorker(benchmark::State& state) {
-    std::atomic<bool> done{false};
+    std::atomic<std::int64_t> unfinished{state.range(0)};
+    // Needs no atomic: sync runs every increment on the main thread, whichever worker asks.
     std::int64_t calls = 0;
-    // The benchmark thread is the main thread; a worker makes the sync calls while it pumps.
-    std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-            qn::MainQueue::sync([&] { ++calls; });
-        }
-        done = true;
-    });
+    // The benchmark thread is the main thread; the workers make the sync calls while it pumps.
+    std::vector<std::thread> workers;
+    for (std::int64_t w = 0; w < state.range(0); ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                qn::MainQueue::sync([&] { ++calls; });
+            }
+            unfinished.fetch_sub(1);
+        });
+    }
     for (auto _ : state) {
-        // Each pass pumps the main queue until the worker sets done, giving up after 30 seconds.
-        qn::MainQueue::runUntil([&] { return done.load(); }, std::chrono::seconds(30));
+        // Pumps the main queue until the last worker has finished, giving up after 30 seconds.
+        qn::MainQueue::runUntil([&] { return unfinished.load() == 0; }, std::chrono::seconds(30));
     }
-    worker.join();
-    // The worker has been joined, so reading calls here sees every increment it made.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     state.SetItemsProcessed(calls);
 }
-// Iterations(1) is needed because a second iteration would find done already true and measure
-// nothing; real time is reported because the main thread spends its time pumping and waiting.
-BENCHMARK(BM_MainQueueSyncFromWorker)->Iterations(1)->UseRealTime();
+// Iterations(1) is needed because a second iteration would find the workers already finished and
+// measure nothing; real time is reported because the main thread spends its time pumping and
+// waiting.
+BENCHMARK(BM_MainQueueSyncFromWorker)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime();
 
+// range(0) is the number of operations added before each wait. A worker runs at most 64 of a
+// queue's operations in a row before handing the queue back to the pool, so the batches are a lone
+// operation, one such run, and more than one run.
 void BM_SerialOperationQueue(benchmark::State& state) {
+    const std::int64_t operations = state.range(0);
     auto queue = qn::OperationQueue::create("bench", 1);
     std::atomic<int> ran{0};
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i) {
+        for (std::int64_t i = 0; i < operations; ++i) {
             queue->addOperationWithBlock([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         }
-        // Waiting at the end of each iteration keeps every batch of 256 operations inside its own
+        // Waiting at the end of each iteration keeps every batch of operations inside its own
         // iteration's timing.
         queue->waitUntilAllOperationsAreFinished();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * operations);
 }
-BENCHMARK(BM_SerialOperationQueue)->UseRealTime();
+BENCHMARK(BM_SerialOperationQueue)
+    ->ArgName("operations")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime();
 
 void BM_DisabledDebugLog(benchmark::State& state) {
     auto& logger = qn::Logger::named("bench");
